A contact's hobbies and related people reach a vCard 4.0 file only in our own X- properties, as raw list text with its internal marks. Other address books ignore those properties or show the marks, so the information is lost to them, although 4.0 has the standard HOBBY and RELATED properties. A 4.0 export should also give one HOBBY per hobby and one RELATED text per related person, as the name followed by the relation in parentheses when there is one. Items without a hobby or name produce nothing. Version 3.0 output and our own properties must stay as they are.

In AppendVCard the contact's list texts leave through one loop, which walks kKivtalTexts and calls w.Text(f.property, card.*f.member). That table holds hobby and relate_contacts among others, and each member goes out whole under a property name of our own. This is right for reading our own export back, but it gives another program very little.

The stored form makes it worse. Records.h documents hobby as "item[pig]item[pig]" and relate_contacts as "name[gx]relation[pig]...". A program that does display unknown properties therefore shows those marks to its user. The text has to be split before any standard property can carry it.

Version 4.0 has a place for both fields. HOBBY comes from RFC 6715, holds one text and may occur several times. RELATED is part of 4.0 itself and accepts free text when it carries VALUE=text. Version 3.0 defines neither of them, so I write them only when v4 is true and leave 3.0 cards alone.

I keep the loop over kKivtalTexts exactly as it is and treat the standard properties as an additional copy for other programs. The alternative is to replace our own property with the standard one in 4.0, but that would make an export depend on reassembling the list from separate properties, and older exports and newer ones would then differ in shape. The function already accepts this kind of duplication for QQ, which goes out both as X-QQ and as an IMPP address.

For RELATED, the obvious home for the relation is the TYPE parameter. However, TYPE expects registered words such as friend or spouse, while our relation is free text that the user probably typed, in whatever language. Mapping it would need a vocabulary that we do not have, and putting arbitrary text into a parameter would need quoting rules that EscapeText does not implement. I therefore put the relation into the value, in parentheses after the name, which a person can read in any program.

Take a 4.0 card whose hobby is "chess[pig]tennis[pig]". At present its hobbies appear only in the single line X-KIVTAL-HOBBY:chess[pig]tennis[pig]. With the change the card also has HOBBY:chess and HOBBY:tennis, directly after the NOTE position, and the X-KIVTAL-HOBBY line still follows later with the same value. For relate_contacts equal to "Anna[gx]sister[pig]", the card gains RELATED;VALUE=text:Anna (sister), while the raw text again stays in our own property.

The splitting belongs in one small helper, ForEachItem, because both fields end their items with the same mark. It passes on the text before each kItemEnd. If the last item has no closing mark, it passes on the remainder too, so a value such as "chess" without any mark counts as one hobby instead of disappearing. Nothing follows a final mark, so the loop ends there and produces no extra empty item.

Empty parts need a decision in each case. An empty hobby, as in "chess[pig][pig]", needs no check of its own, because CardWriter drops empty values. For a related person, RelatedText returns an empty string when there is no name, even if a relation is present, since a bare "(sister)" identifies nobody. When the relation is empty or kRelationMark is missing, only the name goes out, without empty parentheses.

Both properties go through w.Text, so each value is escaped and long lines are folded like any other property. A name such as "Smith, Anna" with the relation friend becomes Smith\, Anna (friend) in the file. Splitting happens on the stored text before escaping, so the marks are compared in the form in which they are stored. The comment at the top of the file says that fields without a standard property go out through the two tables, which is no longer the whole story for 4.0, so I update it. I also put a remark at the kKivtalTexts loop, so that nobody later takes its output for a redundant copy.

A test should pin down a 4.0 card with two hobbies and two related people, one of them without a relation, and check the exact HOBBY and RELATED lines as well as the unchanged X-KIVTAL properties. It should also cover an empty item, a last item without its mark and a relation without a name, and it should check that the same contact in 3.0 contains neither standard property. One thing still has to be confirmed outside this function: our own vCard reader probably skips properties it does not know, and reading a 4.0 export back should show that HOBBY and RELATED do not disturb the contact.

@@ -1,9 +1,10 @@
 /*
  * Turns a BusinessCard into vCard text or a CSV row. AppendVCard sends each property through
  * CardWriter, which drops empty values and hands the content line to AppendFolded; values are
- * escaped before folding, so the escapes count toward the 75 octets. Fields with no standard
- * property go out through the kKivtalTexts and kKivtalNumbers tables. Header and rows use one
- * column table, so they stay aligned.
+ * escaped before folding, so the escapes count toward the 75 octets. Fields with no property in
+ * every version go out through the kKivtalTexts and kKivtalNumbers tables; a 4.0 card also gets
+ * the hobbies as HOBBY and the related people as RELATED, one property per item. Header and rows
+ * use one column table, so they stay aligned.
  */
 #include "vcard/ContactToVCard.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+
+// The marks inside a list text: kItemEnd closes each item, and in relate_contacts kRelationMark
+// stands between the name and the relation.
+constexpr std::string_view kItemEnd = "[pig]";
+constexpr std::string_view kRelationMark = "[gx]";
 
 // A byte of the form 10xxxxxx, which continues a UTF-8 character rather than starting one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -47,6 +53,34 @@
     if (version == VCardVersion::V30 || birthday.size() != 10 || birthday[4] != '-' || birthday[7] != '-')
         return birthday;
     return birthday.substr(0, 4) + birthday.substr(5, 2) + birthday.substr(8, 2);
+}
+
+// Calls use(item) for each item of a list text, without its closing mark. A last item that lacks
+// the mark still counts; empty items are passed on, and CardWriter drops them.
+template <typename Use>
+void ForEachItem(std::string_view list, Use use) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kItemEnd);
+        use(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + kItemEnd.size());
+    }
+}
+
+// One item of relate_contacts as a person reads it.
+std::string RelatedText(std::string_view item) {
+    // Example: "Anna[gx]sister" becomes "Anna (sister)"; without a relation only the name is left,
+    // and without a name the result is empty.
+    const std::size_t mark = item.find(kRelationMark);
+    std::string text(item.substr(0, mark));
+    if (text.empty() || mark == std::string_view::npos) return text;
+    const std::string_view relation = item.substr(mark + kRelationMark.size());
+    if (!relation.empty()) {
+        text += " (";
+        text += relation;
+        text += ')';
+    }
+    return text;
 }
 
 void AppendCsvCell(std::string& out, std::string_view text) {
@@ -133,6 +167,14 @@
     if (card.birthday_type == 2) w.Text(kLunarBirthday, card.birthday);
     else w.Text("BDAY", BirthdayValue(card.birthday, version));
     w.Text("NOTE", card.bc_comment);
+    if (v4) {
+        // 3.0 has neither property. HOBBY (RFC 6715) takes one hobby each. The relation is free
+        // text, which RELATED's TYPE does not allow, so it goes into the value.
+        ForEachItem(card.hobby, [&w](std::string_view item) { w.Text("HOBBY", item); });
+        ForEachItem(card.relate_contacts, [&w](std::string_view item) {
+            w.Text("RELATED;VALUE=text", RelatedText(item));
+        });
+    }
     w.Text("CATEGORIES", groupName);
     w.Text("X-QQ", card.qq);
     // QQ is written both as X-QQ and as an IMPP "qq:" address.
@@ -140,6 +182,8 @@
     // The numbers are compared with a new contact's values, so defaults such as main_tab 1 are not
     // written.
     const BusinessCard fresh = NewImportedContact();
+    // The texts go out as stored in both versions, so that they read back exactly; HOBBY and
+    // RELATED above are copies for other programs.
     for (const KivtalText& f : kKivtalTexts) w.Text(f.property, card.*f.member);
     for (const KivtalNumber& f : kKivtalNumbers)
         if (card.*f.member != fresh.*f.member) w.Raw(f.property, std::to_string(card.*f.member));
